A run of the reverb network is cut into chunks that are shorter, or longer, than they should be in two cases. When the caller takes no progress reports, the run is still cut at the frames where a report would fall, which leaves short chunks that serve nobody. When one channel's line 4 tail could run ahead only in very short chunks, the other channel loses its usable chunk length as well, although the comment on chunk length promises otherwise. Chunk lengths should follow what the caller and the channels really need. Samples, the returned coefficient, progress reports and stops must stay as they are.

`RunNetwork` cuts its span into chunks, and two small helpers decide where. `ChunkFrames` picks one length for the whole call from the channel walks, and `ChunkEnd` applies that length while also stopping at the span's end and just after the next frame that reports progress. Both helpers have a gap. Neither gap produces wrong samples, but each makes the chunk lengths disagree with the reason the helpers give for them.

The first gap is in `ChunkEnd`. It computes `nextReport` from `f` alone and always takes `nextReport + 1` into the minimum. The only justification for that cut is that a stop from the host must end the call right after the reporting frame. `NetworkNeeds` allows `progress` to be null for a caller that takes no reports, and the loop checks for that before calling it. In that case no stop can arrive, yet the cut still happens.

Take a span from 0 to 1000 with a chunk length of 256 and a null `progress`. Today the first call to `ChunkEnd` returns 1, because frame 0 has its low ten bits clear, so a chunk of a single frame runs first. The following ends are 257, 513, 769 and 1000, which makes five chunks. Without the report cut the ends are 256, 512, 768 and 1000, so four chunks cover the same frames. With a chunk length of 200 the present cut also leaves a chunk of 24 frames, from 1001 to 1025, in any span that starts at 0 and ends after 1025.

The second gap is in `ChunkFrames`. Its comment says chunks are short enough for line 4's tail to run ahead in every channel where that needs no fewer than `kShortestAheadChunk` frames. The code instead takes the minimum of `aheadFrames` over all the channels and compares only that minimum with the threshold. A channel below the threshold, including one whose `aheadFrames` is 0 because its tail cannot run ahead at all, therefore decides for its neighbour too.

With `aheadFrames` of 200 in one channel and 20 in the other, the minimum is 20, which is below the 64 of `kShortestAheadChunk`, so the function returns the full 256. The first channel then gets chunks longer than its 200 frames and misses the tail run that the comment promises it. Testing each channel against the threshold before it enters the minimum gives 200. With 200 and 100 both channels qualify, and the answer is 100 before and after. If no channel qualifies, or there are no channels, the result stays `kChunkFrames`.

I considered dropping the threshold and always using the smallest nonzero `aheadFrames`, but the threshold exists because very short chunks cost more than the tail gains, so it has to stay. I also considered a separate chunk length per channel. That does not fit the loop, because `RunChannels` takes all walks with one `ChunkControls` and one frame count. Applying the existing threshold channel by channel is the smallest correction and matches the comment already there.

For the report cut, I want a single rule for which frames report, since both the cut and the call depend on the callback being present. `ReportsFrame` holds the null check together with the mask test, and the loop asks it about `last`. `ChunkEnd` takes `needs`, so it can see both the span's end and whether reports are wanted, and it returns the plain end early when they are not. When `progress` is set, its result is the same three-way minimum as now, so every report still comes at the end of a chunk, with the same `done` and `total`, and a nonzero result still ends the call there.

One neighbour follows from this. `ControlRamp` is given the most frames that a chunk of the call can have, and today that bound is clamped to `kChunkFrames` even when `ChunkFrames` returns less. I compute `chunkFrames` first and clamp to it, so the bound is the real one. `ChunkEnd` never returns more than `f + chunkFrames` or the span's end, so no chunk can exceed it.

The samples should not depend on where the cuts fall. Spans already begin and end at arbitrary frames, so the kernel already receives chunks of many lengths up to 256, and the new lengths stay within that range. The ramp is filled in frame order across chunks, so the coefficient left in `coef` is also independent of the cuts. What I still have to check is that `RunChannels` decides about the tail run for each channel separately. It probably does, since `aheadFrames` is a field of each walk, but if it required both channels to qualify, a mixed pair would gain nothing from the shorter chunks.

A test should compare the output and `coef` of a run with a null `progress` against the same run with a callback that always returns 0, bit for bit, over a span that crosses several multiples of 1024. Another should record the callback's `done` values and stop at one of them, to pin down that reports and stops are unaffected. A stereo run whose walks have different `aheadFrames`, one on each side of 64, should match the two channels run separately in mono.

@@ -12,6 +12,11 @@
 
 // Progress is reported on absolute frames whose low ten bits are clear.
 constexpr int64_t kProgressMask = 0x3FF;
+
+// Whether the caller gets a report after absolute frame f: never where it takes none.
+bool ReportsFrame(const NetworkNeeds& needs, int64_t f) {
+    return needs.progress != nullptr && (f & kProgressMask) == 0;
+}
 
 // The controls of each frame of a chunk, as repeated sums; while brightness moves, the
 // coefficient of every frame through the caller's cosine and square root, in frame order.
@@ -96,20 +101,28 @@
     double coef_;
 };
 
-// Chunks end at every frame that reports progress, so a stop from the host ends the call
-// right after that frame, as it would frame by frame.
-int64_t ChunkEnd(int64_t f, int64_t end, int chunkFrames) {
+// The frame after the last one of the chunk that starts at f. Chunks end at every frame that
+// reports progress, so a stop from the host ends the call right after that frame, as it would
+// frame by frame. Where the caller takes no reports nothing can stop the call, and only the
+// chunk length and the end of the span cut it.
+int64_t ChunkEnd(const NetworkNeeds& needs, int64_t f, int chunkFrames) {
+    const int64_t fullEnd = std::min(needs.span.end, f + chunkFrames);
+    if (needs.progress == nullptr) return fullEnd;
     const int64_t nextReport = (f + kProgressMask) & ~kProgressMask;
-    return std::min({end, nextReport + 1, f + chunkFrames});
+    return std::min(fullEnd, nextReport + 1);
 }
 
 // Full chunks, or chunks short enough for line 4's tail to run ahead in every channel where
-// that needs no fewer than kShortestAheadChunk frames.
+// that needs no fewer than kShortestAheadChunk frames. A channel that would need shorter
+// chunks, or whose tail cannot run ahead at all, has no say in the length.
 template <int kChannels>
 int ChunkFrames(const ChannelWalk* walks) {
-    int ahead = kChunkFrames;
-    for (int ch = 0; ch < kChannels; ++ch) ahead = std::min(ahead, walks[ch].aheadFrames);
-    return ahead >= kShortestAheadChunk ? ahead : kChunkFrames;
+    int chunkFrames = kChunkFrames;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const int ahead = walks[ch].aheadFrames;
+        if (ahead >= kShortestAheadChunk) chunkFrames = std::min(chunkFrames, ahead);
+    }
+    return chunkFrames;
 }
 
 }  // namespace
@@ -119,14 +132,14 @@
                    ChannelWalk* walks, const typename Format::Sample* src,
                    typename Format::Sample* dst) {
     const FrameSpan& span = needs.span;
+    const int chunkFrames = ChunkFrames<kChannels>(walks);
     ControlRamp ramp(needs, c, coef,
-                     static_cast<int>(std::clamp<int64_t>(span.end - span.start, 0, kChunkFrames)));
+                     static_cast<int>(std::clamp<int64_t>(span.end - span.start, 0, chunkFrames)));
     ChunkControls chunk;
-    const int chunkFrames = ChunkFrames<kChannels>(walks);
 
     int32_t result = 0;
     for (int64_t f = span.start; f < span.end && result == 0;) {
-        const int64_t end = ChunkEnd(f, span.end, chunkFrames);
+        const int64_t end = ChunkEnd(needs, f, chunkFrames);
         const auto frames = static_cast<int>(end - f);
         ramp.Fill(chunk, frames);
         // Samples written before this chunk, and its first frame that is written.
@@ -144,7 +157,7 @@
         }
         if constexpr (kChannels > 0) RunChannels<Format, kChannels>(walks, chunk, io);
         const int64_t last = end - 1;
-        if ((last & kProgressMask) == 0 && needs.progress != nullptr) {
+        if (ReportsFrame(needs, last)) {
             result = needs.progress(needs.progressContext, static_cast<int32_t>(last - span.start),
                                     span.total);
         }
